In `NamedComboBox`, several facts about a combo box are written out more than once. `child()` and `indexOfChild()` each spell out which child comes first and which second, `state()` and `doAction()` each test the popup list's visibility, and the two popup actions are named once for listing and again for handling. `text()` also checks for `QAccessible::Name` twice. These copies can drift apart, and a screen reader would then get contradictory answers. Please have each of these facts stated once, with every name, value, child, state and action staying exactly as it is today.

`NamedComboBox` answers separate questions that must agree with each other. `child()` maps index 0 to `box()->view()` and index 1 to the edit field, while `indexOfChild()` holds the same mapping in reverse as its own chain of conditions. If someone adds a child or swaps the order in one method and forgets the other, a client that goes from parent to child and back lands on the wrong index. The compiler cannot notice that.

The same pattern shows up twice more. `state()` sets `expanded` from `box()->view()->isVisible()`, and `doAction()` repeats that expression to choose between `hidePopup()` and `showPopup()`. `actionNames()` appends `showMenuAction()` and `pressAction()`, and `doAction()` compares against both again. An action added only to the first list would be advertised and then passed to `QAccessibleWidget`, which knows nothing about the popup.

For the children I want one private function, `childWidget()`, that takes an index and returns the view for 0, the edit field for 1 and null otherwise. `child()` then asks Qt for the interface of that widget, and `indexOfChild()` walks the indices below `childCount()` until the widget matches `child->object()`. Both directions read the same mapping, so they cannot disagree about the order.

The more obvious alternative is to build a list of child widgets and derive the count, the lookup and the reverse lookup from it. I decide against it because `childCount()` currently looks only at `editField()` and never calls `view()`. `QComboBox` creates its popup container lazily on the first `view()` call, so a list would make merely counting children build the popup. Keeping `childCount()` as it stands costs one small place that still has to know how many children there are, and it leaves the timing of that work alone.

An editable box shows that the results hold. Today `child(1)` gives the interface of its `QLineEdit`, and `indexOfChild()` of that interface gives 1. With `childWidget()`, index 1 yields the same line edit, and the loop checks the view at 0, does not match, then matches at 1. For a box that is not editable, `child(1)` is null today. Afterwards `editField()` returns null, `childWidget(1)` passes that on, and `child(1)` is null again.

The edge cases of the reverse lookup need care. The early return of -1 for a null `child` stays. An interface whose `object()` is null matches nothing today, because the view is never null and the edit field is only compared when it exists. The loop keeps that property: its bound is 1 for a box that is not editable, so the null that `childWidget(1)` would return there is never compared with anything. Negative or too large indices passed to `child()` still give null.

In `text()`, the two tests on `QAccessible::Name` hide a simple rule: the value is always the shown text, and the name is the accessible name unless that is empty. I separate the two cases and move the choice between `editField()->text()` and `box()->currentText()` into `shownText()`. Take a box with the accessible name "Filter" and the current text "All". The present code returns "Filter" for the name and "All" for the value, and so does the new code. With an empty accessible name, both return "All" for the name too. The program depends on that fallback, since boxes without an accessible name are meant to be read by their text. Any other text kind still goes to `QAccessibleWidget::text()`.

For the actions, a static `popupActions()` returns the show-menu and press names in their present order. `actionNames()` appends it to whatever the base class reports, so the combined order is unchanged. `doAction()` uses `contains()`, which on a `QStringList` is case-sensitive by default and therefore accepts the same strings as the two comparisons. Any other name is still forwarded to the base class. `isPopupVisible()` then serves both `state()` and the open-or-close decision, and it reads the view each time instead of remembering anything, so the comment in `state()` about the moment of asking stays true.

All the helpers can be private members, because they only serve this class. The program calls `nameComboBoxesByRole()` before its first combo box is made, and that function's signature and effect are not involved. No new include is needed, since the view and line edit types are already used here.

A test should pin the agreement between the methods more than their separate answers. For an editable and a non-editable box, every index below `childCount()` should satisfy `indexOfChild(child(i)) == i`, and `child(childCount())` should be null. It is also worth checking the name with and without an accessible name, and that each of the two popup actions opens a closed list and closes an open one, with `expanded` following.

@@ -25,32 +25,31 @@
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        // An empty accessible name falls back to the edit field's text or the current text, so
-        // such a box is read as before.
-        if (t == QAccessible::Name && !box()->accessibleName().isEmpty())
-            return box()->accessibleName();
-        if (t == QAccessible::Name || t == QAccessible::Value)
-            return editField() ? editField()->text() : box()->currentText();
+        if (t == QAccessible::Value)
+            return shownText();
+        if (t == QAccessible::Name) {
+            // An empty accessible name falls back to the edit field's text or the current text,
+            // so such a box is read as before.
+            const QString name = box()->accessibleName();
+            return name.isEmpty() ? shownText() : name;
+        }
         return QAccessibleWidget::text(t);
     }
 
     int childCount() const override { return editField() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && editField())
-            return QAccessible::queryAccessibleInterface(editField());
-        return nullptr;
+        QWidget *widget = childWidget(index);
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override {
         if (!child)
             return -1;
-        if (child->object() == box()->view())
-            return 0;
-        if (editField() && child->object() == editField())
-            return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == childWidget(i))
+                return i;
+        }
         return -1;
     }
 
@@ -58,27 +57,45 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded follows the popup list's visibility at the moment of asking.
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isPopupVisible();
         s.editable = box()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        return QAccessibleWidget::actionNames() << popupActions();
     }
 
     void doAction(const QString &name) override {
         // Any other action goes to QAccessibleWidget unchanged.
-        if (name != showMenuAction() && name != pressAction())
+        if (!popupActions().contains(name))
             return QAccessibleWidget::doAction(name);
-        if (box()->view()->isVisible())
+        if (isPopupVisible())
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
   private:
+    // The actions that open a closed list and close an open one.
+    static QStringList popupActions() { return {showMenuAction(), pressAction()}; }
+
     QLineEdit *editField() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+
+    // The one place that fixes the order of the children: the popup list, then the edit field.
+    // Null for an index without a child.
+    QWidget *childWidget(int index) const {
+        if (index == 0)
+            return box()->view();
+        return index == 1 ? editField() : nullptr;
+    }
+
+    bool isPopupVisible() const { return box()->view()->isVisible(); }
+
+    QString shownText() const {
+        const QLineEdit *field = editField();
+        return field ? field->text() : box()->currentText();
+    }
 };
 
 QAccessibleInterface *comboBoxFactory(const QString &, QObject *object) {
